When an OBJ text is read in parts on two threads, the caller's line hook is not called while the calling thread reads a part into a detached state. The hook is called again only once that thread waits for the other, so a progress display freezes although lines are still being read. The hook should keep being called during those parts, on the calling thread, with the line count of both threads together.

Each thread that reads detached states has a DetachedLines counter, and NoteLinesRead is the hook installed in those states. It adds the new lines to total and stops there. The caller's own hook is called from the wait loop in ReadObjTextInParts, with the sum of state.out->line_count, other_lines and own_lines. So while the calling thread fills a detached state of its own, own_lines grows but nobody passes the sum on. The header promises a call every kObjLineHookInterval lines, which is 4096, and a part of a file is about 8 MB by default, so the silence can cover a large number of lines.

The sum in the wait loop is already the right number, so I want the same sum reported from NoteLinesRead when it runs on the calling thread. I move it into a small ReadingProgress struct that refers to the state and both counters, and DetachedLines gets a pointer to it. Only own_lines has that pointer set. The other thread's counter keeps a null pointer, because the header says the hook is called on this thread only, and because reading state.out->line_count from the other thread would race with the calling thread. Installing the caller's hook directly in the detached state would be simpler, but it would report the line number within that one part, and the progress would jump backwards.

Suppose state.out->line_count is 100000, other_lines.total stays at 60000, own_lines.total is 0, and the calling thread reads a detached part of 20000 lines. NoteLinesRead then runs at 4096, 8192, 12288 and 16384 lines. Today those four calls only raise own_lines.total to 16384, and the caller hears nothing until the wait loop runs. With the change the caller's hook receives 164096, 168192, 172288 and 176384. The wait loop then continues from the same sum, so the values do not fall between the two phases. If the caller passes no hook, Report returns at once, just as the wait loop skips the call today.

The counter is updated before Report runs, so the reported value includes the lines just noted. The state for the text in sequence is not being fed while its thread is busy with a detached part, so its line_count is stable during these calls. The extra cost is two relaxed loads and one call per 4096 lines. A hook that throws would now do so inside a detached reading, where the exception is probably treated as a failed part. I accept that, since hooks of this kind only record progress.

A test should call ReadObjTextInParts with a reader that holds the other thread inside one part until the calling thread has finished a detached part of more than 4096 lines. It should check that the hook is called during that part, on the calling thread, and that the values do not decrease up to the end of the wait. The arrays and the merged count should be checked against the reading without a hook.

@@ -14,17 +14,37 @@
 
 namespace {
 
+struct ReadingProgress;
+
 // Lines read in detached states, for the progress of the reading thread: the lines of the
 // states finished plus those of the state being read. One per thread that reads them.
 struct DetachedLines {
     std::atomic<uint32_t> total{0};
     uint32_t in_state = 0;   // of the state being read, already in `total`
+    // Reported as the lines are read; null for the other thread, which never calls the hook.
+    const ReadingProgress* progress = nullptr;
+};
+
+// The lines both threads have read so far, for the hook of the state read in sequence.
+// Reported on the thread that reads that state only.
+struct ReadingProgress {
+    const ObjTextState& state;
+    const DetachedLines& other;
+    const DetachedLines& own;
+
+    void Report() const {
+        if (state.hook.call == nullptr) return;
+        state.hook.call(state.hook.context, state.out->line_count +
+                                                other.total.load(std::memory_order_relaxed) +
+                                                own.total.load(std::memory_order_relaxed));
+    }
 };
 
 void NoteLinesRead(void* context, uint32_t lines) {
     DetachedLines& l = *static_cast<DetachedLines*>(context);
     l.total.fetch_add(lines - l.in_state, std::memory_order_relaxed);
     l.in_state = lines;
+    if (l.progress != nullptr) l.progress->Report();
 }
 
 // A detached reading of one part or of a run of parts.
@@ -172,6 +192,8 @@
     DetachedReading run;
     std::vector<DetachedReading> alone(parts);
     DetachedLines other_lines, own_lines;
+    const ReadingProgress progress{state, other_lines, own_lines};
+    own_lines.progress = &progress;
     std::promise<void> other_done;
     std::future<void> other_finished = other_done.get_future();
     std::thread other;
@@ -210,11 +232,7 @@
     }
     // Keep the progress going while the other thread finishes.
     while (other_finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (state.hook.call) {
-            state.hook.call(state.hook.context, state.out->line_count +
-                                                    other_lines.total.load(std::memory_order_relaxed) +
-                                                    own_lines.total.load(std::memory_order_relaxed));
-        }
+        progress.Report();
     }
     if (other.joinable()) other.join();
     // The parts after those read in order, in text order: each appended, or read in
